The fever button shows only the word フィーバー, so a player has to tap it before anything on screen can say what a fever costs or how long it lasts. Put both facts on the button itself: the price in fingers, taken from the same designer value the purchase uses, and the fever's length in seconds. If the designers set no price, show just the length. A tap on this information must still press the button, and the existing caption and the running fever's banner must keep their look, wording and touch behaviour.

Today the fever button is a picture with one caption plate, and the plate's label reads フィーバー at font size 30. The two facts a player needs before deciding are missing from it. The price goes into fever.needFingerNum, where only the FeverBtn component uses it, and the length is a constant of ShopperManager. Neither becomes text on the button.

What the player does get is the question that a press opens, whose wording comes from questionText in the designer values. That text probably mentions the price, but this depends on whoever writes the data, and it appears only after the tap. A button that spends a currency should state its terms before it is pressed, so I want both facts drawn on the button.

Both values are already within reach when the button is built. The price is context.content.values.fever.needFingerNum, which is copied into the component there. The length is ShopperManager::FeverSeconds, a public static constant of 20.0, and the class comment of ShopperManager also speaks of twenty seconds. I derive the texts from these two sources instead of writing the numbers into literals, so a change to either one reaches the screen without a second place to maintain.

I pass fever.needFingerNum to the new function once the field has been assigned, rather than reading the content a second time. The number on the button is then the very number the component holds when the building ends. If something changed the field later, the text would not follow. The price is a designer value read at start-up, so I accept that and do not add a component just to refresh a label.

The alternative the code suggests is to lengthen the caption, for example by putting the price after フィーバー. The label box is 160 wide and does not wrap, and five characters at size 30 already take roughly 150 of it, so there is no room. Shrinking the caption would weaken the one word that identifies the button. A separate plate keeps the caption as it is and gives each fact its own line.

The plate is a child of the holder named Terms, anchored at the middle of the upper edge and shifted down by half its own height, so its top edge coincides with the holder's. I keep it inside the button on purpose. This panel draws in front of every line of mats, so a plate that stuck out above the button could cover goods on the front line. At 150 wide it leaves 10 free on each side of the 170-wide button. Being a child, it also disappears with the button while the banner of a running fever shows, and it moves with the button's punch.

Take a needFingerNum of 5. Under the present lines the component receives 5, and the only text on the button is フィーバー. Under the new lines the plate is 2 × 27 + 6 = 60 high and its centre lies 30 below the upper edge. The Price line reads 指5本 with its centre 13.5 above the plate's centre, and the Length line reads 20秒間 with its centre 13.5 below.

Now take 0, which is also the field's default in SceneValues. A line reading 指0本 would look like a fault, so the price is left out for anything not above zero. The plate shrinks to 27 + 6 = 33, and 20秒間 sits in its middle. I do not print a word such as "free", because a zero may just as well mean that the value has not been filled in yet.

Touches need care. The plate is drawn over the holder's picture, and an Image takes the pointer by default, so a plain picture here would catch the tap in the upper part of the button. The banner and the caption plate already avoid this by looking up their Image and clearing raycastTarget. The plate needs the same step, and a third copy of that lookup is one too many, so I move it into TouchThroughPicture and let all three pictures use it. UiBuilder::Decoration does something similar, but it returns the Image, while here I need the GameObject to hang labels on.

The labels repeat themselves in the same way: bold, no wrapping, an outline colour and an outline width of 3. With two more lines of text there would be four copies, so OutlinedLine takes them over. The banner text still gets size 34, kYellow, a kRedDeep outline and a 284 by 64 box, and the caption still gets size 30, white, a kInk outline and a 160 by 48 box. Both keep the centred anchor, and they pass an empty offset, which is what UiBuilder::Label assumes when none is given. Object names and order stay the same too, so a path such as Banner/Text or Caption/Label still resolves.

I create Terms after Caption. GameObject::GetComponentInChildren walks the children in order, so a search for the first Text under the button still ends at the caption's label. The order makes no difference to the drawing as long as the two plates do not overlap. They sit at opposite edges of the button, so that is probably the case, but it is worth one look on the screen. The same look should confirm that 指 and 本 suit the rest of the game's wording for fingers.

A test should build the panel with a price of 5 and expect 指5本 and 20秒間 under Terms, then build it with 0 and expect no Price child and the Length line at offset zero. It should also check that the Image on Terms has raycastTarget off, and that a pointer press on the plate's area reaches the button. For the shared helpers it is enough to pin the size, outline and raycastTarget values of the banner and the caption, since those are what the move could disturb. WireDialogs needs no new case, because the plate depends on no dialog.

@@ -7,7 +7,9 @@
  */
 #include "scenes/main/shoppers_panel.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/goto_gem_shop_dialog.h"
@@ -37,12 +39,55 @@
 // to 315 from the right edge, and the button, 170 wide, spans 25 to 195, so the banner covers the
 // button's width.
 constexpr Vec2 kBannerAt{-165, 170};
+// The plate with the fever's terms on the button: 10 narrower than the button at either side, as high as its
+// lines of text and a margin shared by top and bottom.
+constexpr float kTermsWidth = 150.0f;
+constexpr float kTermsLineHeight = 27.0f;
+constexpr float kTermsMargin = 6.0f;
+constexpr float kTermsFontSize = 22.0f;
 
 // Over every line of mats and the shoppers in front of them.
 void InFrontOfTheStreet(GameObject& o) {
   auto& layer = o.AddComponent<Canvas>();
   layer.overrideSorting = true;
   layer.sortingOrder = MarketPanel::StreetFrontOrder;
+}
+
+// A picture that takes no touches: they go to whatever lies below it.
+GameObject& TouchThroughPicture(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 anchor,
+                                Vec2 size, Vec2 offset) {
+  GameObject& object = UiBuilder::Picture(parent, name, sprite, anchor, size, offset);
+  if (auto* picture = object.GetComponent<Image>(); picture != nullptr) picture->raycastTarget = false;
+  return object;
+}
+
+// One bold, outlined line of text, placed from the centre of its parent.
+void OutlinedLine(GameObject& parent, const std::string& name, const std::string& text, float fontSize, Color color,
+                  Color outline, Vec2 size, Vec2 offset = {}) {
+  Text& label = UiBuilder::Label(parent, name, text, fontSize, color, {0.5f, 0.5f}, size, offset);
+  label.bold = true;
+  label.wrap = false;
+  label.outlineColor = outline;
+  label.outlineWidth = 3;
+}
+
+// What a fever costs and how long it lasts, readable before the button is pressed. The plate hangs inside the
+// button's upper edge, so that it covers none of the mats above. Without a price only the length is shown.
+void BuildFeverTerms(GameObject& holder, std::int32_t fingers) {
+  const bool priced = fingers > 0;
+  const float height = (priced ? 2.0f : 1.0f) * kTermsLineHeight + kTermsMargin;
+  GameObject& plate = TouchThroughPicture(holder, "Terms", "ui_panel_dark", {0.5f, 1.0f}, {kTermsWidth, height},
+                                          {0.0f, -height / 2.0f});
+  const Vec2 line{kTermsWidth - kTermsMargin, kTermsLineHeight};
+  // With both lines present, each moves half a line away from the plate's centre.
+  const float shift = priced ? kTermsLineHeight / 2.0f : 0.0f;
+  if (priced) {
+    OutlinedLine(plate, "Price", "指" + std::to_string(fingers) + "本", kTermsFontSize, kYellow, kRedDeep, line,
+                 {0.0f, shift});
+  }
+  const int seconds = static_cast<int>(ShopperManager::FeverSeconds);
+  OutlinedLine(plate, "Length", std::to_string(seconds) + "秒間", kTermsFontSize, Color::White(), kRedDeep, line,
+               {0.0f, -shift});
 }
 
 void BuildFeverPanel(GameObject& screen, ShopperManager& shoppers) {
@@ -55,13 +100,8 @@
   // mats. The banner's picture is switched off for the same reason.
   tint.raycastTarget = false;
   // Where the fever button stood: the button is hidden for as long as the banner shows.
-  GameObject& banner = UiBuilder::Picture(panel, "Banner", "ui_panel_dark", {1.0f, 0.0f}, {300, 96}, kBannerAt);
-  if (auto* picture = banner.GetComponent<Image>(); picture != nullptr) picture->raycastTarget = false;
-  Text& label = UiBuilder::Label(banner, "Text", "🔥フィーバー中！", 34, kYellow, {0.5f, 0.5f}, {284, 64});
-  label.bold = true;
-  label.wrap = false;
-  label.outlineColor = kRedDeep;
-  label.outlineWidth = 3;
+  GameObject& banner = TouchThroughPicture(panel, "Banner", "ui_panel_dark", {1.0f, 0.0f}, {300, 96}, kBannerAt);
+  OutlinedLine(banner, "Text", "🔥フィーバー中！", 34, kYellow, kRedDeep, {284, 64});
   // Starts hidden; the manager gets the panel itself, so switching that one object shows or hides
   // tint and banner together.
   panel.SetActive(false);
@@ -78,19 +118,16 @@
   holder.AddComponent<PunchEffect>().punchScale = context.content.values.effects.punchScale;
   // Centred on the holder's lower edge, so half of its 56 hangs below the button. Its plate takes
   // no touches, which leaves the tap to the holder's picture.
-  GameObject& caption = UiBuilder::Picture(holder, "Caption", "ui_button_primary", {0.5f, 0.0f}, {170, 56}, {0, 0});
-  if (auto* plate = caption.GetComponent<Image>(); plate != nullptr) plate->raycastTarget = false;
-  Text& label = UiBuilder::Label(caption, "Label", "フィーバー", 30, Color::White(), {0.5f, 0.5f}, {160, 48});
-  label.bold = true;
-  label.wrap = false;
-  label.outlineColor = kInk;
-  label.outlineWidth = 3;
+  GameObject& caption = TouchThroughPicture(holder, "Caption", "ui_button_primary", {0.5f, 0.0f}, {170, 56}, {0, 0});
+  OutlinedLine(caption, "Label", "フィーバー", 30, Color::White(), kInk, {160, 48});
   auto& fever = holder.AddComponent<FeverBtn>();
   // The button on the holder itself, the one the player taps. The yes button of the question is a
   // different one and follows in WireDialogs.
   fever.rewardAdButton = &button;
   fever.needFingerNum = context.content.values.fever.needFingerNum;
   fever.questionText = context.content.values.fever.questionText;
+  // The price shown is the one the component charges. Built after the caption, which stays the first label.
+  BuildFeverTerms(holder, fever.needFingerNum);
   // The manager keeps the holder object, not the component; WireDialogs has to ask it for the
   // FeverBtn component again.
   shoppers.FeverBtn = &holder;
